The install test says the program is in the menu with its icon and opens saved artworks, but it only checks that the icon files exist, that the menu entry is valid and which entry opens the type. An entry that is hidden, names an icon that is not installed, starts another program or takes no files would still pass. The test should also fail in those cases, and when the installed artwork type lacks its `.qaw` pattern, its description or the artwork icon, or the entry does not list the type. All existing checks stay.

The case is called TheInstalledProgramIsInTheMenuWithItsIconAndOpensSavedArtworks, and that title makes promises about links between files. The icon loop and the two SVG checks show that pictures called `lumiwash` and `lumiwash-artwork` lie in the hicolor folders. Later the entry goes through desktop-file-validate with no output allowed, and xdg-mime reports a type for the saved artwork and an opener for that type. Each of these checks looks at one end of a link.

What is missing is the middle. The menu shows whatever the entry's Icon key names, and it starts whatever the Exec key names. The validator judges the entry against the desktop-entry rules, and it knows nothing of this prefix or of which icons were installed there. So an entry can be perfectly valid and still point at nothing.

A concrete example is an entry with `Icon=lumiwash-old`. Under the present lines the PNG and SVG files are all found, the validator has no reason to complain about a well-formed icon name, and the opener is still `org.lumiwash.Lumiwash.desktop`. The case passes, while the user sees a blank icon. Once the Icon value is compared with `kProgramIconName`, which is `lumiwash`, the same entry fails, and gtest prints both names.

The Exec key is similar. With `Exec=lumiwash` and no field code, the program starts, but a double-clicked artwork is never handed to it, although xdg-mime would still name our entry as the opener. I therefore want two facts from that value: the program it starts is the installed one, and it accepts files. For the second I accept any of `%f`, `%F`, `%u` and `%U`, because all four pass the opened file and the choice among them is not this test's concern.

For the first fact I do not compare the whole Exec text. The header of the association unit describes a form with the path in double quotes, while an installed entry may just as well use the bare name found on the PATH. Both `lumiwash %F` and `"/opt/x/bin/lumiwash" %F` give `lumiwash` once the first word is taken, its quotes are dropped and only the file name is kept. That name is then resolved under the prefix's `bin` and compared with the executable in the program folder. Another program's name resolves to a different path and fails. I use `weakly_canonical` on the `bin` side so that a missing file shows up as a plain mismatch and not as an exception.

Being in the menu also means not being hidden. An entry with `NoDisplay=true` or `Hidden=true` is legal, so the validator can accept it, yet no menu shows it. I check that neither key is `true` and that Type is `Application`. An absent key reads as an empty string, which satisfies the two negative checks, as it should, because both keys default to false.

Reading the keys has to respect groups. A desktop file may carry action groups after the main one, each with its own Icon and Exec, so a plain text search could pick up the wrong value or be satisfied by an action. The reader therefore only accepts keys while it is inside `[Desktop Entry]`. It matches the key followed directly by the equals sign, so a localised key such as `Icon[de]` is not mistaken for `Icon`.

The artwork type needs the same treatment. The xdg-mime query shows that `Sketch.qaw` is recognised, but it says nothing about the icon or the description a file manager would show beside it. These live in the shared-mime-info package, which `MimePackageText` describes as holding a comment, an icon and a glob. I do not know the installed package's file name from this test, so I look through `share/mime/packages` for the XML file that mentions the type, which avoids hard-coding a name that is the install's own business.

Inside that package I look for `*.qaw` and `lumiwash-artwork` as complete quoted attribute values. The quotes matter: the type name itself is derived from the program identifier and might contain something close to the icon name, so an unquoted search could succeed by accident. Either kind of quote is accepted, since XML allows both. The description is element text, so a plain search is enough for `Lumiwash Artwork File`. If no package mentions the type, the text is empty and the first check says which type has no definition.

The last link is the entry's MimeType list. The opener query already suggests that it is right, but xdg-mime can consult defaults lists and caches as well as the entry, so its answer does not prove what the entry itself says. I wrap the value in semicolons and search for the type between two of them. The value `image/png;application/x-foo;` then matches `application/x-foo` but not a shorter or longer relative of it, and a missing final semicolon does no harm here.

The icon file checks currently spell `lumiwash` and `lumiwash-artwork` as literals. I want them to use `kProgramIconName` and `kArtworkIconName`, which have exactly those values, so the files looked for and the names read from the entry and the package meet in one definition. The same nine sizes and two SVG files are still required.

I considered running the entry through a desktop launcher, but this needs a display session and another tool, and a failure would be hard to interpret. A full XML parser for the package would also be out of proportion for three values. Reading the text with the standard library keeps the case independent of anything it does not already need.

The expectations rest on the shared constants and on the helpers' descriptions, and the installed files are probably produced from those same helpers, so the new checks should hold for the program as it stands. The Exec value is the one I would look at first if a check failed, which is why its two checks print the full value. The comment at the top of the file should also say that the entry and the type are now read, not only validated.

@@ -1,7 +1,9 @@
 // "cmake --install" into a fresh prefix, as a user installs the program: the program folder with its
 // data, the link on the PATH, the menu entry, the AppStream file, the icons and the artwork type, each
 // checked by the desktop's own tools; then, for a user whose desktop knows only this prefix, a saved
-// artwork is of the artwork type and the type opens with our entry.
+// artwork is of the artwork type and the type opens with our entry. The entry and the type's package
+// are read as well: the icons they name, the program the entry starts and the files it takes are those
+// of this install.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "SimModuleTest.h"
@@ -53,6 +58,57 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a key in the [Desktop Entry] group (not in an action's); empty without the key.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inEntry = Trim(line) == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return Trim(line.substr(key.size() + 1));
+    }
+    return "";
+}
+
+// The file name of the program an Exec value starts: its first word, which may be in double quotes.
+std::string ExecProgram(const std::string& exec) {
+    const bool quoted = !exec.empty() && exec.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = exec.find(quoted ? '"' : ' ', begin);
+    return fs::path(exec.substr(begin, end - begin)).filename().string();
+}
+
+// Whether an Exec value hands the opened files (or their URLs) to the program.
+bool TakesFiles(const std::string& exec) {
+    for (const char* code : {"%f", "%F", "%u", "%U"})
+        if (exec.find(code) != std::string::npos) return true;
+    return false;
+}
+
+// The text of the shared-mime-info package that mentions the type; empty when none does.
+std::string TypePackage(const fs::path& folder, const std::string& type) {
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec)) {
+        if (!file.is_regular_file() || file.path().extension() != ".xml") continue;
+        const std::string text = ReadText(file.path());
+        if (text.find(type) != std::string::npos) return text;
+    }
+    return "";
+}
+
+// Whether the XML has the value as a whole attribute, in either kind of quotes.
+bool HasAttribute(const std::string& xml, const std::string& value) {
+    return xml.find('"' + value + '"') != std::string::npos || xml.find('\'' + value + '\'') != std::string::npos;
 }
 
 class DesktopInstall : public SimModuleTest {};
@@ -93,16 +149,27 @@
     EXPECT_EQ(version.Output.rfind("Lumiwash ", 0), 0u) << version.Output;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path dir = prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size));
-        EXPECT_TRUE(fs::is_regular_file(dir / "apps" / "lumiwash.png")) << size;
-        EXPECT_TRUE(fs::is_regular_file(dir / "mimetypes" / "lumiwash-artwork.png")) << size;
+        EXPECT_TRUE(fs::is_regular_file(dir / "apps" / (std::string(kProgramIconName) + ".png"))) << size;
+        EXPECT_TRUE(fs::is_regular_file(dir / "mimetypes" / (std::string(kArtworkIconName) + ".png"))) << size;
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/lumiwash.svg"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/mimetypes/lumiwash-artwork.svg"));
+    const fs::path scalable = prefix / "share/icons/hicolor/scalable";
+    EXPECT_TRUE(fs::is_regular_file(scalable / "apps" / (std::string(kProgramIconName) + ".svg")));
+    EXPECT_TRUE(fs::is_regular_file(scalable / "mimetypes" / (std::string(kArtworkIconName) + ".svg")));
 
     const fs::path entry = prefix / "share/applications" / (std::string(kDesktopAppId) + ".desktop");
     const TRun entryCheck = Shell("desktop-file-validate " + Quote(entry));
     EXPECT_EQ(entryCheck.Status, 0) << entryCheck.Output;
     EXPECT_EQ(entryCheck.Output, "") << "warnings count too";
+    // The entry is shown in the menu with the installed icon and starts the installed program with files.
+    const std::string entryText = ReadText(entry);
+    EXPECT_EQ(EntryValue(entryText, "Type"), "Application") << entryText;
+    EXPECT_NE(EntryValue(entryText, "NoDisplay"), "true");
+    EXPECT_NE(EntryValue(entryText, "Hidden"), "true");
+    EXPECT_EQ(EntryValue(entryText, "Icon"), kProgramIconName);
+    const std::string exec = EntryValue(entryText, "Exec");
+    EXPECT_EQ(fs::weakly_canonical(prefix / "bin" / ExecProgram(exec)), fs::canonical(program / "lumiwash"))
+        << exec;
+    EXPECT_TRUE(TakesFiles(exec)) << exec;
     const TRun metaCheck =
         Shell("appstreamcli validate --no-net " +
             Quote(prefix / "share/metainfo" / (std::string(kDesktopAppId) + ".metainfo.xml")));
@@ -115,10 +182,19 @@
                             " XDG_CONFIG_HOME=" + Quote(home / ".config") + " XDG_DATA_DIRS=" +
                             Quote(prefix / "share") + ":/usr/local/share:/usr/share ";
     const std::string type = FileAssociationPaths(kArtworkProgId).MimeType;
+    // The type's package: the files it is for, the icon and the description a file manager shows.
+    const std::string package = TypePackage(prefix / "share/mime/packages", type);
+    EXPECT_NE(package, "") << "no package defines " << type;
+    EXPECT_TRUE(HasAttribute(package, std::string("*") + kArtworkExtension)) << package;
+    EXPECT_TRUE(HasAttribute(package, kArtworkIconName)) << package;
+    EXPECT_NE(package.find(kArtworkDescription), std::string::npos) << package;
     const TRun filetype = Shell(env + "xdg-mime query filetype " + Quote(artwork));
     EXPECT_EQ(Trim(filetype.Output), type);
     const TRun opener = Shell(env + "xdg-mime query default " + type);
     EXPECT_EQ(Trim(opener.Output), std::string(kDesktopAppId) + ".desktop");
+    // The entry itself lists the type, whatever lists or caches the query went through.
+    const std::string types = ";" + EntryValue(entryText, "MimeType") + ";";
+    EXPECT_NE(types.find(";" + type + ";"), std::string::npos) << types;
     fs::remove_all(root);
 }
 
